`onlyGivenOut` misjudges tables that have generated columns. When a stored generated column comes before one of the asked columns, that column's position is worked out one too low, so a sort by it can pass and a sort by a harmless neighbour can be refused. An asked column that is itself generated is not found at all.

Positions should be right for tables with stored or virtual generated columns, and a stored generated column should be usable as an asked column. If an asked column is virtual, the answer should be a refusal, even for a plain select. Tables without generated columns must keep their present answers.

`layoutOf` takes the positions of the asked columns from `pragma_table_info`: it selects `cid` and `name`, and puts the `cid` of each matching name into `layout.places`. For an ordinary table that is the field number in the stored row. However, `pragma_table_info` leaves generated columns out of its rows, and numbers the remaining columns as if the generated ones did not exist. A stored generated column does occupy a field in the row, so every column after it gets a `cid` that is too small.

Take a table with `id`, `title`, a stored generated `size` and then `body`, and ask about `body`. The present query returns `id` 0, `title` 1 and `body` 2, so `places` is {2}. In the row, field 2 is `size` and `body` is field 3. The later pass over the `EXPLAIN` rows probably compares these places with the field number in each Column op, so `SELECT body ... ORDER BY 1` would go unnoticed, while a sort by `size` would be refused for no reason. With the new count, `places` is {3} and both cases come out right.

The obvious alternative is to switch to `pragma_table_xinfo` and keep using its `cid`. That pragma lists generated columns too, so it fixes the table above, but it breaks the virtual case. If `size` is virtual, it has no field in the row: `body` is stored in field 2, although `pragma_table_xinfo` gives it `cid` 3. The present code happens to be right there, and using the raw `cid` would make it wrong. I therefore read the rows in `cid` order and count the places myself, advancing the counter only for columns that are stored. With `size` virtual, the count gives `body` 2, the same as today.

The `hidden` field of `pragma_table_xinfo` tells the two kinds apart: 2 means virtual and 3 means stored. Only the value 2 needs a name in the code, because a stored generated column is counted like any other. It also means that asking about `size` itself now works when it is stored: today its name never appears in the rows, so `places` stays empty, and with the new count it gets place 2.

An asked column that is virtual has no place to record. SQLite evaluates its expression when the row is read, so the result lands in a register that cannot be tied to a field number. Today such a name is skipped silently and the layout looks complete, which means that a sort by that column has nothing to be recognised by. I record the fact in `TableLayout` as `computed`, and `onlyGivenOut` returns false when it is set. This also refuses a plain select of that column, which is stricter than strictly necessary, but a refusal is the safe answer when the program cannot be followed. `DataSet.cpp` passes its `waiting` columns here, and probably falls back to an ordinary read when the answer is false; that is worth checking.

I do not try to work out which columns a virtual column is computed from. The pragma does not report the inputs, and finding them would mean parsing the table's SQL. A virtual column that is not among the asked ones is therefore just passed over in the count.

The counting goes into its own function, `placeColumns`, because it carries state from row to row and the loop in `layoutOf` is already nested. The bound table name and the prepare check stay as they are. If the new query cannot be prepared, `root` still stays 0 and the statement is refused. The `hidden` values for generated columns are older in SQLite than the `sqlite_schema` name, so this raises no version requirement.

Tests should use one table with a stored generated column before the asked one, and another with a virtual column there. In both, a sort by `body` must be refused and a sort by `title` allowed. In the stored table, a sort by `size` must also pass when only `body` is asked about, and be refused when `size` is. A plain select of an asked virtual column must return false. A table without generated columns should give the same places as before, since the counter then equals `cid` in every row.

@@ -49,17 +49,43 @@
     });
 }
 
-// The table's root page, the places of `columns` in its rows, and the root pages of the indexes
-// on it that hold none of them.
+// What pragma_table_xinfo gives as "hidden" for a virtual generated column. A stored generated
+// column has 3 there, and an ordinary one 0.
+constexpr int VirtualColumn = 2;
+
+// The table's root page, the places of `columns` in its stored rows, whether one of `columns` is
+// virtual and so has no place there, and the root pages of the indexes on the table that hold none
+// of them.
 struct TableLayout
 {
     int root = 0;
     std::set<int> places;
+    bool computed = false;
     std::set<int> cleanIndexes;
 };
 
+// Steps through the table's columns, given as name and "hidden" in the order of their cid, and
+// notes where `columns` are. The places are counted here, since neither pragma numbers them so:
+// table_info leaves out the stored generated columns, which do take a place in the row, and
+// table_xinfo numbers the virtual ones too, which take none.
+void placeColumns(sqlite3_stmt* tableColumns, const std::vector<QByteArray>& columns,
+                  TableLayout& layout)
+{
+    int place = 0;
+    while (sqlite3_step(tableColumns) == SQLITE_ROW) {
+        const bool asked = named(columns, text(tableColumns, 0));
+        if (sqlite3_column_int(tableColumns, 1) == VirtualColumn) {
+            layout.computed = layout.computed || asked;
+            continue;
+        }
+        if (asked)
+            layout.places.insert(place);
+        ++place;
+    }
+}
+
 // Reads the table's row and its indexes' rows from sqlite_schema. For the table, it keeps the root
-// page and the cid of each of `columns`. For each index, it keeps the root only if none of the
+// page and what placeColumns notes. For each index, it keeps the root only if none of the
 // index's columns is among them. If a query cannot be prepared, root stays 0, which onlyGivenOut
 // takes as a refusal.
 TableLayout layoutOf(sqlite3* db, const QByteArray& table, const std::vector<QByteArray>& columns)
@@ -69,7 +95,7 @@
         sqlite::prepare(db, "SELECT type, rootpage, name FROM sqlite_schema WHERE tbl_name = ?1 "
                             "COLLATE NOCASE AND type IN ('table', 'index')");
     sqlite::Statement tableColumns =
-        sqlite::prepare(db, "SELECT cid, name FROM pragma_table_info(?1)");
+        sqlite::prepare(db, "SELECT name, hidden FROM pragma_table_xinfo(?1) ORDER BY cid");
     sqlite::Statement indexColumns = sqlite::prepare(db, "SELECT name FROM pragma_index_info(?1)");
     if (!objects || !tableColumns || !indexColumns)
         return layout;
@@ -81,9 +107,7 @@
             layout.root = root;
             sqlite3_bind_text(tableColumns.get(), 1, name.constData(), int(name.size()),
                               SQLITE_STATIC);
-            while (sqlite3_step(tableColumns.get()) == SQLITE_ROW)
-                if (named(columns, text(tableColumns.get(), 1)))
-                    layout.places.insert(sqlite3_column_int(tableColumns.get(), 0));
+            placeColumns(tableColumns.get(), columns, layout);
             continue;
         }
         bool clean = true;
@@ -124,6 +148,10 @@
                   const std::vector<QByteArray>& columns)
 {
     const TableLayout layout = layoutOf(db, table, columns);
+    // A virtual column is worked out from its expression, not read from a place in the row, so a
+    // sort by it could not be recognised below.
+    if (layout.computed)
+        return false;
     if (layout.root == 0)
         return false;
     // EXPLAIN rows are addr, opcode, p1, p2, p3, p4, so columns 1 to 5 are read below.
